When a stored list cannot be read back, the StorageError says too little to find the bad data. Malformed JSON and valid JSON of another type get the same message, and a wrong element is reported without its position or type. A long text is cut at 80 bytes with no sign of the cut, possibly in the middle of a UTF-8 character. We want the message to say where parsing stops, what type was found instead of an array, or which element is wrong and what it is. Cuts should be marked and leave characters whole. Which texts are accepted must not change.

The three-argument decode_list turns a JSON text from a column into a vector of strings, and refuses anything that is not an array of texts by throwing StorageError. The message starts with the table and column, which tells an operator where to look. After that it helps very little, because it describes the fault only in general terms. StorageError is what the durable stores throw when their database fails them, so this message is probably the main thing somebody has when one row is damaged.

The first cause is how the parser is called. nlohmann::json::parse runs with allow_exceptions set to false, so a syntax error yields a discarded value and the library's knowledge of the position is lost. The following is_array check then treats that discarded value exactly like a valid object or number. Both end in the same sentence, saying that the text is not a JSON array of texts.

The second cause is in the loop over the elements. It is a range-based for, so at the moment of refusal there is no index at hand, and the message does not mention the type either. In a list of two hundred entries, the words "an element that is not a text" leave the reader to search the whole value by eye.

The third weakness is the excerpt, json.substr(0, 80). It counts bytes, so a two-byte character that occupies bytes 80 and 81 is split, and the message ends its quotation with half a character. The cut is also silent. A long but valid object looks as if it were truncated in the database, which sends the reader after the wrong fault.

The smallest remedy for the position would be to let parse throw and catch the library's parse_error, which carries a byte. That does not cover every failure, though. A number such as 1e999 is too large for a double, and the library reports it as out_of_range, which has no byte. With allow_exceptions set to false both cases are refused as StorageError today, so a handler for parse_error alone would let a library exception escape. Catching both would still leave one of them without a position.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of failure, and the other callbacks announce each value by type as it is met. I therefore derive a ListReader from nlohmann::json_sax and have it collect the texts directly. As a side benefit no JSON tree is built, and the strings can be moved into the result, whereas the present loop copies each one out of the tree with get.

ListReader needs little state. The counter depth_ tells the outermost value from its elements and from anything nested deeper. At depth 0 the type of the value is recorded, and at depth 1 a string goes into texts_. Any other value at depth 1 is recorded as the wrong element, if there is none yet. Its number is texts_.size() + 1, because everything before the first wrong element is a text and has already been collected.

One ordering question matters. The text [7, is both malformed and headed by a wrong element. The present code parses the whole text before it looks at any element, so it refuses this text as not being an array of texts. If the reader stopped at the 7, that refusal would change to the one about an element. All callbacks except parse_error therefore return true, and the element is considered only after parsing has succeeded.

Take table "items", column "tags" and the text ["a",] as an example. Today the message reads: items.tags holds ["a",], which is not a JSON array of texts. With the new code the same sentence continues with ": parsing stops at byte 6", and byte 6 is the closing bracket that follows the stray comma. The text {"a": 1} gets the same opening today, and in future it ends in "but an object".

For the text ["a", 7] the present loop accepts the first element and then throws "items.tags holds a JSON array with an element that is not a text". The new message appends ": element 2 is a number". A nested array such as [["a"]] is reported as element 1 being an array. The inner "a" sits at depth 2, so it is neither collected nor reported as a fault of its own.

I keep the existing wording at the front of each refusal and add the detail after it, so that anything matching on those phrases still finds them. The exception is a quoted text that is cut, where three dots now stand between the quotation and the comma. Elements are counted from 1 because the library counts bytes from 1, and mixing the two bases in one family of messages would be confusing. When the text ends too early, the reported byte is one past its last byte.

The excerpt moves into a small helper. It returns a text of up to 80 bytes as it is. For a longer one it starts at 80 and steps back while the byte after the cut is a UTF-8 continuation byte. In valid UTF-8 at most three steps are needed, so the loop also stops there. Without that bound, a corrupt value made of continuation bytes would shrink to nothing, and the message would lose its evidence. For a character on bytes 80 and 81, the quotation now ends after byte 79.

The set of accepted texts has to stay the same. The same parser does the work in its default strict mode, so content after the closing bracket is still refused, and [] still gives an empty vector. The function returns early for an empty text before the reader is involved. The binary callback exists because the interface demands it; JSON text never triggers it. The library version in use has to declare that callback in json_sax, which is probably the case in a C++20 code base but still has to be checked.

Tests should pin down each refusal by its ending: a syntax error with its byte, a number out of range, an object and a bare string at the top level, and a wrong element in second place. One case should combine a wrong element with a later syntax error and expect the malformed message. For the excerpt, a text of exactly 80 bytes should appear whole without dots, and a longer one with a character across the cut should stay valid UTF-8. A round trip through encode_list with escapes and non-ASCII texts guards the accepted side.

@@ -1,8 +1,10 @@
 // The record-to-row mapping shared by the SQL engines: JSON lists, text checks and statements.
 #include "db/internal/row_mapping.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "db/internal/utf8.hpp"
 #include "db/storage_error.hpp"
@@ -23,6 +25,21 @@
     joined += name;
   }
   return joined;
+}
+
+// The start of `text` for a message: at most 80 bytes, with "..." after them if more follow.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  // Valid UTF-8 has at most three in a row; the bound keeps an excerpt of anything else.
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The n-th parameter (from 1) in an engine's style: `sign` followed by n.
@@ -74,6 +91,75 @@
   };
 }
 
+// Collects the texts of a JSON array while it is parsed, and notes what a refusal has to name. The
+// callbacks return true, which means go on, even after a wrong element: a syntax error further on
+// takes precedence over it.
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return note("null"); }
+  bool boolean(bool) override { return note("a boolean"); }
+  bool number_integer(number_integer_t) override { return note("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return note("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return note("a number"); }
+  // Never called for JSON text, but the interface demands it.
+  bool binary(binary_t&) override { return note("binary data"); }
+  // The library allows moving from `text`.
+  bool string(string_t& text) override {
+    if (depth_ != 1) {
+      return note("a text");
+    }
+    texts_.push_back(std::move(text));
+    return true;
+  }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open("an object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open("an array"); }
+  bool end_array() override { return close(); }
+  // Also called for a number out of range, which the library does not count as a syntax error.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    stopped_at_ = position;
+    return false;
+  }
+
+  std::size_t stopped_at() const { return stopped_at_; }
+  std::string_view type() const { return type_; }
+  bool is_array() const { return type_ == "an array"; }
+  // Such as "element 2 is a number"; empty if there is no wrong element.
+  const std::string& wrong_element() const { return wrong_element_; }
+  std::vector<std::string> take_texts() { return std::move(texts_); }
+
+ private:
+  bool note(std::string_view type) {
+    if (depth_ == 0) {
+      type_ = type;
+    } else if (depth_ == 1 && wrong_element_.empty()) {
+      // The elements before the first wrong one are all in `texts_`.
+      wrong_element_ = "element ";
+      wrong_element_ += std::to_string(texts_.size() + 1);
+      wrong_element_ += " is ";
+      wrong_element_ += type;
+    }
+    return true;
+  }
+  bool open(std::string_view type) {
+    note(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t stopped_at_ = 0;
+  std::string_view type_;  // of the outermost value
+  std::string wrong_element_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::string column_list(const std::vector<std::string_view>& names) { return join(names); }
@@ -97,6 +183,8 @@
   return decode_list(json, {}, column);
 }
 
+// A refusal names the fault as well as the column. Elements are counted from 1, as the JSON library
+// counts bytes.
 std::vector<std::string> decode_list(std::string_view json, std::string_view table,
                                      std::string_view column) {
   // Handled before parsing, because an empty text is not JSON and would be refused below.
@@ -112,23 +200,20 @@
     name += column;
     throw StorageError(name + " holds " + std::string(why));
   };
-  // Without exceptions a syntax error yields a discarded value, which is not an array, so
-  // malformed text and other JSON types share one refusal.
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) {
-    refuse(std::string(json.substr(0, 80)) + ", which is not a JSON array of texts");
-  }
-  std::vector<std::string> texts;
-  texts.reserve(parsed.size());
-  for (const nlohmann::json& element : parsed) {
-    // Tested first so that a wrong element surfaces as StorageError, not as the library's own type
-    // error from get().
-    if (!element.is_string()) {
-      refuse("a JSON array with an element that is not a text");
-    }
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  // The reader takes parse errors through its callback, so the library throws none of its own.
+  ListReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    refuse(excerpt(json) + ", which is not a JSON array of texts: parsing stops at byte " +
+           std::to_string(reader.stopped_at()));
+  }
+  if (!reader.is_array()) {
+    refuse(excerpt(json) + ", which is not a JSON array of texts but " +
+           std::string(reader.type()));
+  }
+  if (!reader.wrong_element().empty()) {
+    refuse("a JSON array with an element that is not a text: " + reader.wrong_element());
+  }
+  return reader.take_texts();
 }
 
 Statements statements(char placeholder_sign) {
